When a check in the picture panel tests fails, the output rarely explains why. It does not say what the panel, the viewer, the dialogs or the picture folder held at that moment. The three forward steps in the wrap-around test are judged only after the last one, and a wrong EXIF colour is reported one channel at a time. A missing error box is not noticed at the click that should raise it, and a test file that fails to be written goes unnoticed. Please make failures in the stepping, refused-picture and EXIF tests explain themselves, without weakening any check.

These tests read labels, geometry and pixels back from real widgets, so a failing check is usually the end of a chain: a file on disk, a list of names, an index, a decoded picture and perhaps an error box. The present checks report only the last link. If Label3 reads "1/3" where "3/3" is expected, the output does not say where the index stands or whether c.jpg exists in the folder.

The value that is reported may also be hard to read. Most of these comparisons are between QString, QSize and QRect values, and these lines give googletest no printer for them. It probably falls back to listing characters or raw bytes, although a printer elsewhere in the test program could change that. I therefore want readable text that does not depend on such a printer.

My answer is one fixture method, panelState(), which describes the situation in a few lines. It covers the visibility of panel1, the counter text, the index, the current picture and the list of files. It goes on to the picture's natural size and its box, the viewer's caption and frame, the texts of the dialogs asked for so far, and the files in the folder. That folder listing matters because the stepping tests depend on which files are present and which are missing.

I build the text with QDebug writing into a QString, because QDebug already formats sizes, rectangles, string lists and quoted strings. Writing each width and height by hand would be longer and easier to get wrong. The QDebug object is a temporary, so it is gone before the QString is converted to std::string and nothing can remain buffered in it.

The obvious alternative is to print the state once in TearDown when the test has failed. That would tell the state at the end of the test, after later clicks have moved the index and replaced the picture. Streaming panelState() into the check is better, because googletest evaluates the streamed part only on failure. The text then describes the moment of the failing check, and a passing check pays nothing for it.

SCOPED_TRACE has the opposite property: its message is formed when the trace is set up, whether or not anything fails. That suits facts that are fixed for the scope, such as a step number or a pixel position, but not the panel's state, which a click changes. So I use traces for the fixed facts and the streamed state for everything else.

The wrap-around test has a weakness beyond its wording. It clicks Button2 three times and looks at the label only after the loop. With three pictures, any constant stride returns to where it began after three clicks. If a click wrongly moved two pictures, the index would go from 2 to 1, then 0, then 2, and the check after the loop would still read "3/3" and pass.

Under the present lines that fault appears only at the fourth click, which would give "2/3" instead of "1/3". When the loop checks the label after every click, the first one already fails, with "2/3" against "1/3" and a trace naming step 1. The expected labels 1/3, 2/3 and 3/3 are the ones the existing comment states, and all three pictures exist, so the correct program passes. The check after the loop stays. The comment has to change a little, because the first step now shows the wrap as well.

In the test with the missing b.jpg, the point is that the label and the index deliberately disagree: the label stays at "1/3" while the index goes to 1. A reader who sees only one failing comparison can easily misjudge which of the two is wrong. With the state attached, the counter, the index, the current picture and the files in the folder stand together for each of the four checks.

The two refused-picture tests script an error box before the click. The scripted dialogs fail the test for a box that never came, but only when the double is destroyed, away from the click that should have raised it. I check allConsumed() straight after the click. This relies on the error being reported within the click itself, which it probably is, since neither test processes events between the click and its remaining checks.

For the huge picture this also closes a small hole. The test later calls naytakuva on the same file and expects silence from the viewer. As it stands, if the panel stayed silent and the viewer raised the same box, the viewer's box would use up the scripted one and the mix-up would pass. With the script checked before the viewer is called, a silent panel fails at once, and any box from the viewer is an unexpected one. I adjust the comment there to say that the box has already come.

Both tests write their bad file by hand and ignore whether the bytes arrive. QFile buffers small writes, so a full disk might show only when the buffer is flushed. An empty rikki.jpg might even be refused like a damaged one, and the test would then pass without its intended content. I assert flush() with the file's errorString(), and give the open check the same text. The file still closes where it does today.

The EXIF test compares the three channels separately and adds only the position. Suppose the top-left spot comes out pure green instead of red. At present the red and green checks each report a difference of 255 at 25,50, and the blue check passes, so the reader has to assemble the colour. The new trace says "at 25,50 shown #00ff00, expected #ff0000", which points to swapped quadrants straight away. The tolerance of 24 per channel stays, and the position moves from the three messages into the trace. The four viewer checks that follow receive the state, because a wrong caption and a wrong frame size are easiest to judge side by side.

No new test case is needed, since the value lies in what a failure says. What must hold is that every existing comparison keeps its expected value and that the extra ones follow from behaviour the tests already describe. QDebug and std::string need their headers here, while everything else the description uses is already declared by the included headers. The method is const and only reads, so attaching it to a check cannot disturb the widgets that later checks look at.

@@ -11,12 +11,14 @@
 #include "pictures/testjpeg.h"
 #include "pictures/tnayta.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,30 @@
         // already stands on r. Row 1 borrows row 2; any other row borrows row 1.
         grid().setRow(r == 1 ? 2 : 1);
         grid().setRow(r);
+    }
+    // What the panel, its picture, the viewer, the dialogs and the picture folder hold now, a line
+    // or two for each. Streamed into a check, it is put together only when that check fails, and
+    // so tells the state the check saw.
+    std::string panelState() const {
+        const PicturePanel& panel = *window->ui().picturePanel;
+        const Tnayta& viewer = *window->ui().nayta;
+        QStringList asked;
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown())
+            asked.append(dialog.text);
+        QString text;
+        // QDebug writes Qt's own types readably, sizes and rectangles included.
+        QDebug(&text).nospace()
+            << "\npanel: visible " << panel.panel1->isVisible() << ", counter "
+            << panel.Label3->text() << ", index " << panel.PictureIndex()
+            << "\ncurrent picture: " << panel.CurrentPicture()
+            << "\npictures of the row: " << panel.PictureFiles()
+            << "\npicture: size " << panel.JPGImage1->pictureSize() << ", box "
+            << panel.JPGImage1->geometry()
+            << "\nviewer: visible " << viewer.isVisible() << ", caption " << viewer.windowTitle()
+            << ", frame " << viewer.frameGeometry() << ", picture " << viewer.pictureSize()
+            << "\ndialogs so far: " << asked
+            << "\nfiles in the folder: " << QDir(folder).entryList(QDir::Files, QDir::Name);
+        return text.toStdString();
     }
     QTemporaryDir dir;
     QString folder;
@@ -73,16 +99,20 @@
     EXPECT_EQ(window->ui().picturePanel->Label3->text(), "1/3");
     // Back from the first picture wraps to the last.
     window->ui().picturePanel->Button1->click();
-    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "3/3");
-    EXPECT_EQ(window->ui().picturePanel->CurrentPicture(), folder + "c.jpg");
-    // Three steps forward from 3/3 pass 1/3 and 2/3 and end where they began; the fourth, below,
-    // shows the wrap itself.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "3/3") << panelState();
+    EXPECT_EQ(window->ui().picturePanel->CurrentPicture(), folder + "c.jpg") << panelState();
+    // Three steps forward from 3/3 pass 1/3 and 2/3 and end where they began. Each step is checked,
+    // since three equal steps of any length would end there too; the fourth, below, wraps again.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " forward from 3/3");
         window->ui().picturePanel->Button2->click();
-    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "3/3");
-    window->ui().picturePanel->Button2->click();
-    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "1/3");
-    EXPECT_EQ(window->ui().picturePanel->CurrentPicture(), folder + "a.jpg");
+        EXPECT_EQ(window->ui().picturePanel->Label3->text(), QStringLiteral("%1/3").arg(step))
+            << panelState();
+    }
+    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "3/3") << panelState();
+    window->ui().picturePanel->Button2->click();
+    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "1/3") << panelState();
+    EXPECT_EQ(window->ui().picturePanel->CurrentPicture(), folder + "a.jpg") << panelState();
 }
 
 TEST_F(PicturePanelTest, EmptyNamesStayInTheList) {
@@ -118,20 +148,21 @@
     window->ui().picturePanel->Button2->click();
     // With b.jpg missing, the label and the picture stay at "a" while the index, counted from 0,
     // goes to 1. The next click therefore reaches index 2 and shows 3/3.
-    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "1/3");
-    EXPECT_EQ(window->ui().picturePanel->CurrentPicture(), folder + "a.jpg");
-    EXPECT_EQ(window->ui().picturePanel->PictureIndex(), 1);
-    window->ui().picturePanel->Button2->click();
-    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "3/3");
+    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "1/3") << panelState();
+    EXPECT_EQ(window->ui().picturePanel->CurrentPicture(), folder + "a.jpg") << panelState();
+    EXPECT_EQ(window->ui().picturePanel->PictureIndex(), 1) << panelState();
+    window->ui().picturePanel->Button2->click();
+    EXPECT_EQ(window->ui().picturePanel->Label3->text(), "3/3") << panelState();
 }
 
 TEST_F(PicturePanelTest, ADamagedPictureIsReportedAndThePreviousStays) {
     picture("hyva", 800, 400);
     QFile bad(folder + "rikki.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // Begins with the markers of a JPEG file, so the file is found and recognised but its content
     // cannot be decoded.
     bad.write("\xFF\xD8\xFF\xE0 not really a picture");
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     selectRow(2, "hyva?rikki");
     // Taken before the failing step, to compare the picture's place afterwards.
@@ -139,8 +170,11 @@
     dialogs.expectError(ExpectedText::matching(
         QRegularExpression("^Kuvaa ei voinut lukea: .*\\(JPEG-virhe \\d+\\)\\.$")));
     window->ui().picturePanel->Button2->click();
-    EXPECT_EQ(window->ui().picturePanel->JPGImage1->pictureSize(), QSize(800, 400));
-    EXPECT_EQ(window->ui().picturePanel->JPGImage1->geometry(), box);
+    // Asked here, so that a missing error box is reported at the click that should raise it.
+    EXPECT_TRUE(dialogs.allConsumed()) << "no error box for rikki.jpg" << panelState();
+    EXPECT_EQ(window->ui().picturePanel->JPGImage1->pictureSize(), QSize(800, 400))
+        << panelState();
+    EXPECT_EQ(window->ui().picturePanel->JPGImage1->geometry(), box) << panelState();
 }
 
 TEST_F(PicturePanelTest, DoubleClickOpensTheViewerAtNaturalSize) {
@@ -204,16 +238,22 @@
                      {{75, 150}, Qt::white}};
         for (const auto& s : spots) {
             const QColor got = shown.pixelColor(s.at);
+            // Both colours whole, whichever channel fails: they tell swapped quadrants from a
+            // picture that is merely off in colour.
+            SCOPED_TRACE(testing::Message()
+                         << "at " << s.at.x() << "," << s.at.y() << " shown "
+                         << got.name().toStdString() << ", expected "
+                         << s.colour.name().toStdString());
             // JPEG is lossy, so each channel may differ a little from the pure colour.
-            EXPECT_NEAR(got.red(), s.colour.red(), 24) << s.at.x() << "," << s.at.y();
-            EXPECT_NEAR(got.green(), s.colour.green(), 24) << s.at.x() << "," << s.at.y();
-            EXPECT_NEAR(got.blue(), s.colour.blue(), 24) << s.at.x() << "," << s.at.y();
+            EXPECT_NEAR(got.red(), s.colour.red(), 24);
+            EXPECT_NEAR(got.green(), s.colour.green(), 24);
+            EXPECT_NEAR(got.blue(), s.colour.blue(), 24);
         }
         QTest::mouseDClick(view, Qt::LeftButton);
-        ASSERT_TRUE(window->ui().nayta->isVisible());
-        EXPECT_EQ(window->ui().nayta->windowTitle(), "Jpg 320 x 640");
-        EXPECT_EQ(window->ui().nayta->frameGeometry().size(), QSize(340, 680));
-        EXPECT_EQ(window->ui().nayta->pictureSize(), QSize(320, 640));
+        ASSERT_TRUE(window->ui().nayta->isVisible()) << panelState();
+        EXPECT_EQ(window->ui().nayta->windowTitle(), "Jpg 320 x 640") << panelState();
+        EXPECT_EQ(window->ui().nayta->frameGeometry().size(), QSize(340, 680)) << panelState();
+        EXPECT_EQ(window->ui().nayta->pictureSize(), QSize(320, 640)) << panelState();
         // The next round must find the viewer hidden, so that its visibility proves a new opening.
         window->ui().nayta->piilota();
     }
@@ -226,15 +266,18 @@
     {
         // The block closes the file before the panel reads it, so all its bytes are on disk.
         QFile huge(folder + "valtava.jpg");
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
         huge.write(testjpeg::hugeProgressive(dir.filePath("s.jpg"), 65000, 65000));
+        ASSERT_TRUE(huge.flush()) << huge.errorString().toStdString();
     }
     selectRow(2, "hyva?valtava");
     dialogs.expectError(tooLargeText({65000, 65000}));
     window->ui().picturePanel->Button2->click();
-    EXPECT_EQ(window->ui().picturePanel->JPGImage1->pictureSize(), QSize(800, 400));
-    // Calls the viewer directly, past the panel: it answers false, and the one error box scripted
-    // above belongs to the panel's step.
-    EXPECT_FALSE(window->ui().nayta->naytakuva(folder + "valtava.jpg"));
-    EXPECT_FALSE(window->ui().nayta->isVisible());
-}
+    EXPECT_TRUE(dialogs.allConsumed()) << "no error box for valtava.jpg" << panelState();
+    EXPECT_EQ(window->ui().picturePanel->JPGImage1->pictureSize(), QSize(800, 400))
+        << panelState();
+    // Calls the viewer directly, past the panel: it answers false, and since the one error box
+    // scripted above has already come at the panel's step, a box from the viewer is unexpected.
+    EXPECT_FALSE(window->ui().nayta->naytakuva(folder + "valtava.jpg")) << panelState();
+    EXPECT_FALSE(window->ui().nayta->isVisible()) << panelState();
+}
